When a reading over the picture stands on a text box or on another text, it only gets out of the way by moving straight up, down, left or right. If all four of those ways are blocked before the picture's edge, the reading stays where it is, covered, even when there is free room diagonally beside the obstacle. A label that falls back to the same move has the same problem. In that case such a text should take the nearest free diagonal place that keeps it whole on the picture. Texts that can move straight today must land exactly where they do now.

A text that needs clearing goes through `clearOffset`, which takes the text's rectangle, the rectangles already taken and the picture's bounds. It walks in four directions. In each direction it finds a rectangle the text hits, jumps one unit past it, and repeats until the text is free or has left the bounds. The shortest of the successful walks wins.

The weakness is what happens when no walk succeeds. `best` is initialised to an empty `QPointF` and is only assigned when a walk ends free, so a text blocked in all four directions gets a zero offset. That is the same answer a text that was free from the start gets. The text stays on top of whatever it overlapped, and nothing looks for a place that needs a horizontal and a vertical shift together.

A concrete case: the bounds are 200 by 100 from the origin, and the text is at (90, 30), 40 wide and 16 high. Taken are one rectangle at (0, 0) of 120 by 60, one at (130, 20) of 70 by 40, and one at (80, 60) of 60 by 40. Going up or left leaves the bounds at once. Going right puts the left side at 121, where the text hits the second rectangle, and the next jump to 201 is outside. Going down puts the top at 61, where it hits the third rectangle, and the next jump to 101 is outside too. The present result is (0, 0), with the text still overlapping the first rectangle.

Yet there is free room at (121, 3), right of the first rectangle and above the second. The offset there is (31, -27), a Manhattan length of 58. The other free corners in this arrangement, (141, 3), (39, 61) and (141, 61), cost 78, 82 and 82, so (31, -27) is the answer I want.

I put the search in a separate function, `cornerOffset`, that runs only after the straight walks have failed. The candidate left positions are one unit right of each taken rectangle, or one unit left of it less the text's width. The candidate tops are built the same way above and below. Every pairing is tried, and the shortest one that lies within the bounds and hits nothing is kept. For a text that starts inside the picture these candidates are enough. The least diagonal move stops as soon as each shift has cleared some rectangle, so positions against the picture's edges would add nothing nearer.

The obvious alternative is to let each walk turn when it is blocked, but the result would then depend on which rectangle is hit first and which way it turns, and it could still miss the nearest gap. A grid of places around the text would be simpler to describe, but its step would skip narrow gaps and leave uneven spacing. Taking positions from the rectangles' own sides keeps the one-unit gap that the straight moves already use.

I deliberately do not let a diagonal place compete with a straight one, even where the diagonal is shorter. Doing so would shift texts that are placed acceptably today and could change offsets that existing tests of `arrange` compare. The new search therefore runs only when `shortest` still holds its initial maximum, which means no straight walk ended free. A text that was free to begin with still returns early with an empty offset.

The fallback in `arrange` serves readings as well as labels left without a chosen place, and for labels the blocking list also includes `around.marks`. Both benefit without any change to that call, because the diagonal search receives the same list. The comment there speaks only of a label beside its rule and a least move, so I reword it to cover readings and the order of preference. The comment above `clearOffset` needs the same care, since it promises only the four directions.

Two checks are now needed in both searches: which taken rectangle a position hits, and whether the position is within the bounds. I turn the local lambda and the four side comparisons into small helpers, `firstHit` and `liesWithin`, with the comparisons unchanged, so touching an edge still counts as inside. The number of pairings grows with the square of the taken rectangles, and each may be checked against all of them. I compare the distance first, so most pairings should be dropped cheaply, and the search runs only for texts that are stuck. With a few dozen texts that is probably fine.

A test should pass the arrangement above to `arrange` as a single non-label text with the three rectangles as boxes, and expect (31, -27). A second case should cover the whole picture with one box and expect a zero offset, because no diagonal place exists there either. A third should leave one straight way open next to a shorter diagonal one and expect the straight offset, which pins down the preference.

@@ -202,19 +202,59 @@
 namespace
 {
 
+// The first rectangle of `taken` that `rect` overlaps, or null.
+const QRectF* firstHit(const QRectF& rect, const QVector<QRectF>& taken)
+{
+    for (const QRectF& other : taken) {
+        if (rect.intersects(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+bool liesWithin(const QRectF& rect, const QRectF& bounds)
+{
+    return rect.top() >= bounds.top() && rect.bottom() <= bounds.bottom() && rect.left() >= bounds.left()
+        && rect.right() <= bounds.right();
+}
+
+// The least diagonal move that takes `text` off every rectangle of `taken`
+// while it stays inside `bounds`; none when there is no such move. Each
+// place tried stands right against the side of one rectangle across and of
+// one, the same or another, up or down.
+QPointF cornerOffset(const QRectF& text, const QVector<QRectF>& taken, const QRectF& bounds)
+{
+    QVector<qreal> lefts;
+    QVector<qreal> tops;
+    for (const QRectF& other : taken) {
+        lefts << other.right() + 1 << other.left() - 1 - text.width();
+        tops << other.bottom() + 1 << other.top() - 1 - text.height();
+    }
+    QPointF best;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (qreal left : lefts) {
+        for (qreal top : tops) {
+            const QPointF offset(left - text.left(), top - text.top());
+            const qreal distance = offset.manhattanLength();
+            if (distance >= shortest)
+                continue;
+            const QRectF rect = text.translated(offset);
+            if (liesWithin(rect, bounds) && firstHit(rect, taken) == nullptr) {
+                shortest = distance;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
 // The least move, up, down, left or right, that takes `text` off every
-// rectangle of `taken` while it stays inside `bounds`; none when there is
-// no such move or the text is free already.
+// rectangle of `taken` while it stays inside `bounds`; where all four ways
+// are blocked, the least diagonal one. None when there is no such move
+// either or the text is free already.
 QPointF clearOffset(const QRectF& text, const QVector<QRectF>& taken, const QRectF& bounds)
 {
-    const auto hit = [&taken](const QRectF& rect) -> const QRectF* {
-        for (const QRectF& other : taken) {
-            if (rect.intersects(other))
-                return &other;
-        }
-        return nullptr;
-    };
-    if (hit(text) == nullptr)
+    if (firstHit(text, taken) == nullptr)
         return QPointF();
     QPointF best;
     qreal shortest = std::numeric_limits<qreal>::max();
@@ -222,7 +262,7 @@
         QRectF rect = text;
         // Each step clears one rectangle; a few dozen texts need no more.
         for (int step = 0; step < 64; ++step) {
-            const QRectF* other = hit(rect);
+            const QRectF* other = firstHit(rect, taken);
             if (other == nullptr) {
                 const QPointF offset = rect.topLeft() - text.topLeft();
                 const qreal distance = offset.manhattanLength();
@@ -240,11 +280,13 @@
                 rect.moveLeft(other->right() + 1);
             else
                 rect.moveRight(other->left() - 1);
-            if (rect.top() < bounds.top() || rect.bottom() > bounds.bottom() || rect.left() < bounds.left()
-                || rect.right() > bounds.right())
+            if (!liesWithin(rect, bounds))
                 break;
         }
     }
+    // No straight move ended free.
+    if (shortest == std::numeric_limits<qreal>::max())
+        return cornerOffset(text, taken, bounds);
     return best;
 }
 
@@ -468,7 +510,8 @@
                 chosen = cheapest(beside, true);
         }
         if (chosen.isNull()) {
-            // No free place beside the rule: the least move off the others.
+            // A reading, or a label with no free place beside its rule: the
+            // least move off the others, straight where it can, else diagonal.
             QVector<QRectF> blocking = taken;
             if (text.label)
                 blocking += around.marks;
